The size estimate for nec2c's output is documented to count the segments of GW, GA and GH cards, but the sums worked out by hand here use decks whose only structure cards are GW. If arcs or helices stopped being counted, those sums would still agree. The estimate decides when a run has written far too much, so a missed card kind could condemn a healthy run. Please hold GA and GH cards to hand-worked sums too: alone, mixed with a wire, with several frequencies and a pattern, and with segment counts that are not numbers.

ExpectedNec2cOutputBytes promises to take its segments from GW, GA and GH cards. In CountsTheCardsThatMakeOutput, the hand-worked deck has two wires of 7 and 3 segments, and the deck with an unreadable field is also a GW card. Nothing in these sums mentions an arc or a helix. A parser that forgot GA or GH would therefore pass this test unchanged.

That matters because the estimate is a yardstick for failure: more than kMostOutputOverExpected, which is 16, times the expected size counts as an engine failure. Take a deck of one arc with 1,000 segments, one frequency and no pattern. By the formula in the test it comes to 7,700 + 204,000 + 100,000 = 311,700 bytes. If GA were ignored, the estimate would stay at the bare 7,700 bytes. The honest output would then be about 40 times the estimate, and a good run would be thrown away.

The test that runs the engine is not the place to close this gap. Its decks come from BuildNecModel, which probably describes the loops with straight wires only, though I would have to check that. It also needs a working nec2c and accepts a 5 per cent error, so a few miscounted segments could hide in it behind a large pattern. A hand-worked sum is exact and needs no engine.

The present formula is written inline for one deck, with the subtraction of one 2,700 explained in a comment beside it. Copying that expression for every new deck would repeat the explanation or lose it. I move it into HandSumOverBare, which takes the segments, frequencies and pattern points, and I keep the reason for the subtraction next to it. The bare deck becomes kBareDeck, because both tests measure against it. The function subtracts 2,700 from an unsigned sum, so it needs at least one frequency. Its comment says so, and every call meets that.

A shared formula has one danger: a slip in it would shift all the expectations together. The existing deck guards against that. It has 10 segments, 5 frequencies and 19 x 24 points, and the present comment already works the sum out as 291,440. Today that number is only prose. I make it an expectation of its own, next to the comparison with HandSumOverBare(10, 5, 19 * 24), so the old check stays and the formula is tied to a literal value.

The new cases go into a table of HandCase entries, each with a name, a deck and the three counts. An arc alone and a helix alone come first, so that a failure names the card kind that was missed. The arc of 6 segments must add 6 * 204 + 6 * 100 = 1,824 bytes to the bare deck, and the helix of 9 must add 2,736. In both card formats the segment count is the second field after the mnemonic, as it is for GW. A parser that took the tag instead would read 1 and fail both.

The mixed deck has a wire of 7 segments, an arc of 6 and a helix of 9, at 4 frequencies. The new expectation is 204 * 22 + 4 * (2,700 + 2,200) - 2,700 = 21,388 bytes over the bare deck. If only the wire were counted, the result would be 12,328. The present lines have no deck that would tell these two results apart. The helix in this deck separates its fields with commas, as the second wire of the existing deck does, so both separators are tried on the new card kinds.

The pattern case has an arc and a helix with 15 segments in all, 2 frequencies and 37 x 24 points, which gives 221,880 bytes over the bare deck. It shows that segments and pattern points are both multiplied by the frequencies when the structure contains no GW card. The last case has an x where the segment count belongs on a GA and a GH card. Fields that are not numbers count as none, and without an FR card one frequency is assumed, so the sum over the bare deck is 0. That extends to the other two kinds what the existing GW check says.

I add the bare size to the hand sum instead of subtracting it from the estimate. If an estimate ever fell below the bare size, the unsigned subtraction would wrap to an enormous number, and the failure message would be hard to read. EXPECT_EQ with the case's name lets the remaining cases run after a failure. The comment at the top speaks of a second test as the one without an engine, so it has to cover both engine-free tests now.

@@ -1,8 +1,8 @@
 /*
  * Holds the estimate against two yardsticks: the length of what the engine really writes for
  * models built here, and sums worked out by hand for small decks. The first test builds a model,
- * runs its deck and compares the two sizes as a ratio, so it needs a working nec2c. The second
- * runs no engine and checks how cards and their fields are counted.
+ * runs its deck and compares the two sizes as a ratio, so it needs a working nec2c. The others
+ * run no engine and check how cards and their fields are counted.
  */
 #include "platform/nec2c_output_size.h"
 
@@ -29,6 +29,24 @@
     // soil.
     std::optional<double> groundMetres;
 };
+
+// A deck written by hand, and what is to be counted in it.
+struct HandCase {
+    const char* name;
+    const char* deck;
+    std::uintmax_t segments;
+    std::uintmax_t frequencies;
+    std::uintmax_t points;
+};
+
+constexpr const char* kBareDeck = "CM nothing\nEN\n";
+
+// The bytes a deck adds to the bare one, for at least one frequency. The bare deck already holds
+// 5,000 + 2,700 bytes, the latter for its one assumed frequency, so one 2,700 is taken off again.
+std::uintmax_t HandSumOverBare(std::uintmax_t segments, std::uintmax_t frequencies,
+                               std::uintmax_t points) {
+    return 204 * segments + frequencies * (2'700 + 100 * segments + 120 * points) - 2'700;
+}
 
 // Our models as the check and the survey build them, against what the real nec2c writes.
 TEST(Nec2cOutputSizeTest, IsWithinAFewPerCentOfWhatNec2cWrites) {
@@ -59,18 +77,40 @@
 }
 
 TEST(Nec2cOutputSizeTest, CountsTheCardsThatMakeOutput) {
-    const std::uintmax_t bare = ExpectedNec2cOutputBytes("CM nothing\nEN\n");
+    const std::uintmax_t bare = ExpectedNec2cOutputBytes(kBareDeck);
     // Two wires of 7 and 3 segments, 2 + 3 frequencies, 19 x 24 pattern points.
     const std::uintmax_t full = ExpectedNec2cOutputBytes(
         "GW 1 7 0 0 -0.5 0 0 0.5 0.001\nGW 2,3,0,0,0,1,0,0,0.001\nFR 0 2 0 0 140 5\n"
         "FR 0 3 0 0 150 5\nRP 0 19 24 1000 0 0 5 15\nEN\n");
-    const std::uintmax_t segments = 10;
-    // The bare deck already holds 5,000 + 2,700 bytes, the latter for its one assumed frequency,
-    // so one 2,700 is taken off again: 2,040 + 5 * (2,700 + 1,000 + 54,720) - 2,700 = 291,440.
-    EXPECT_EQ(full - bare, 204 * segments + 5 * (2'700 + 100 * segments + 120 * 19 * 24) - 2'700);
+    // 2,040 + 5 * (2,700 + 1,000 + 54,720) - 2,700.
+    EXPECT_EQ(full - bare, 291'440U);
+    EXPECT_EQ(full - bare, HandSumOverBare(10, 5, 19 * 24));
     // A field that is not a whole number counts as none; no FR card is nec2c's one frequency.
     EXPECT_EQ(ExpectedNec2cOutputBytes("GW 1 x 0 0 0 0 0 1 0.001\nRP 0 19\nEN\n"), bare);
 }
 
+TEST(Nec2cOutputSizeTest, CountsArcsAndHelicesAsItCountsWires) {
+    const HandCase cases[] = {
+        {"an arc", "GA 1 6 0.5 0 180 0.001\nEN\n", 6, 1, 0},
+        {"a helix", "GH 1 9 0.25 0.5 0.2 0.2 0.2 0.2 0.001\nEN\n", 9, 1, 0},
+        {"a wire, an arc and a helix",
+         "GW 1 7 0 0 0 0 0 1 0.001\nGA 2 6 0.5 0 180 0.001\n"
+         "GH 3,9,0.25,0.5,0.2,0.2,0.2,0.2,0.001\nFR 0 4 0 0 140 5\nEN\n",
+         7 + 6 + 9, 4, 0},
+        {"an arc and a helix with a pattern",
+         "GA 1 6 0.5 0 180 0.001\nGH 2 9 0.25 0.5 0.2 0.2 0.2 0.2 0.001\n"
+         "FR 0 2 0 0 140 5\nRP 0 37 24 1000 0 0 5 15\nEN\n",
+         6 + 9, 2, 37 * 24},
+        {"segment counts that are not numbers",
+         "GA 1 x 0.5 0 180 0.001\nGH 2 x 0.25 0.5 0.2 0.2 0.2 0.2 0.001\nEN\n", 0, 1, 0},
+    };
+    const std::uintmax_t bare = ExpectedNec2cOutputBytes(kBareDeck);
+    for (const HandCase& item : cases) {
+        EXPECT_EQ(ExpectedNec2cOutputBytes(item.deck),
+                  bare + HandSumOverBare(item.segments, item.frequencies, item.points))
+            << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
